String concatenation with "+" enforces the maximum string length only while the left text is itself within that limit. If the left text is already longer, the join succeeds and the result grows further past the limit. Any "+" whose joined text would exceed the limit should give StringTooLong, including when the right text is empty or is the left variable itself, and should leave the operands untouched.

The length checks for "+" all have the same form: the right length is compared with maxStringLength minus the left length. That form was chosen so that adding two lengths cannot overflow, but it only works while the left length is at most maxStringLength. Both operands are size_t, so a longer left text makes the subtraction wrap to a huge value, and the comparison then never reports a problem. The comment in appendText admits this by saying that it relies on out already being within the limit.

Nothing in these lines establishes that condition. PellixVariable::setString takes a string of any length as far as its declaration says, and the limit can be lowered at build time through PELLIX_MAX_STRING_LENGTH, so a long literal or a value set by the host can probably arrive here above the limit. The present result also depends on the operand order. An empty left text with a 20 MiB right text is refused under the 16 MiB limit, because 20 is greater than 16 - 0. The same two texts the other way round are accepted, because 16 - 20 wraps.

Take a 20 MiB left text and a 1 MiB right text. Today the check passes, and the result is a 21 MiB string with status Ok. Appending that 20 MiB variable to itself passes as well and gives 40 MiB. With the new check both cases return StringTooLong, because the left length alone is over the limit. Ordinary cases keep their answers: a 10 MiB text appended to itself still fails because 10 is greater than 6, and 10 MiB plus 6 MiB still fits exactly.

I want the rule in one place, so a small helper in the anonymous namespace takes the two lengths, first tests the left one against the limit, and only then subtracts. Testing leftLength + rightLength against the limit would be shorter, but it brings back the overflow that the subtraction form avoids. Clamping the left length to the limit would still let an overlong text plus an empty one through, so the result would again depend on the operand order. All three checks, two in appendText and one in apply, call the helper, and the comments about the subtraction move to it.

The one difference a caller can notice is that an overlong left text now fails on "+", even with an empty right text. The interpreters already turn a failed status into a runtime exception, so they need no change. Each check still runs before anything is written, so a refused join leaves out as it was. A test should pin down a left text one character over the limit with an empty right text, the same text appended to itself, both the in-place path and the path with a separate result, and a join that lands exactly on the limit and still returns Ok.

@@ -32,6 +32,17 @@
     case PellixOperators::OP_LT: return a < b;
     default: return a <= b;
     }
+}
+
+// Whether a text of leftLength followed by one of rightLength stays within maxStringLength. The
+// check is written as a subtraction so that the sum cannot overflow: with the 16 MiB limit, two
+// texts of 10 MiB fail because 10 > 16 - 10. The left length is tested first, because a left text
+// that is already over the limit would make the subtraction wrap around to a huge value.
+bool fitsStringLimit(size_t leftLength, size_t rightLength) {
+    const size_t limit = PellixOperators::maxStringLength;
+    if (leftLength > limit)
+        return false;
+    return rightLength <= limit - leftLength;
 }
 
 } // namespace
@@ -51,11 +62,10 @@
 PellixOperators::Status PellixOperators::appendText(PellixVariable& out, const PellixVariable& right) {
     std::string& text = out.stringValue;
     // Appending a string to itself reads from the string being grown, so the size is reserved
-    // first. The check is written as a subtraction so that length * 2 cannot overflow: with the 16
-    // MiB limit, a 10 MiB text fails because 10 > 16 - 10.
+    // first. Once the limit check has passed, length * 2 cannot overflow.
     if (&right == &out) {
         const size_t length = text.size();
-        if (length > maxStringLength - length)
+        if (!fitsStringLimit(length, length))
             return StringTooLong;
         text.reserve(length * 2);
         text.append(text, 0, length);
@@ -64,9 +74,8 @@
     char buffer[PellixVariable::numberTextCapacity];
     size_t length = 0;
     const char* rightText = right.peekText(buffer, length);
-    // The subtraction form avoids overflow, but it relies on out already being within
-    // maxStringLength.
-    if (length > maxStringLength - text.size())
+    // A text already over the limit is refused too, even if nothing would be added to it.
+    if (!fitsStringLimit(text.size(), length))
         return StringTooLong;
     text.append(rightText, length);
     return Ok;
@@ -172,7 +181,7 @@
             const char* leftText = left.peekText(buffer, leftLength);
             char rightBuffer[PellixVariable::numberTextCapacity];
             const char* rightText = right.peekText(rightBuffer, rightLength);
-            if (rightLength > maxStringLength - leftLength)
+            if (!fitsStringLimit(leftLength, rightLength))
                 return StringTooLong;
             // When out is right, the text is built in a separate string and swapped in. Assigning
             // left into out first would overwrite the right text before it was appended.
